When the CompareVersions fuzz target finds a broken rule, it aborts without saying anything. Whoever picks up the crash has to work out from a stack trace and raw input bytes which rule failed and which version strings were involved. Before aborting, the target should report on stderr which rule was broken, the results that contradict it, and the version strings concerned, in a form that stays readable when they contain control or non-ASCII characters. It should also show the numbers that each string is expected to stand for. What counts as a failure must not change.

The target checks CompareVersions against several rules: a version equals itself, an appended ".0" changes nothing, swapping the arguments flips the sign, the sign agrees with ReferenceSign, and the order is transitive. Each of these checks ends in a bare abort(), so a failure leaves no explanation from the target itself. The second check even joins two different calls with ||, so its line number alone does not say whether the ".0" or the ".0.0" comparison was wrong.

The saved input is a poor substitute for a message. WidePieces splits the bytes at NUL and turns a byte from 0xF8 to 0xFF, with the two bytes after it, into one UTF-16 code unit. Reading the three versions out of a crash file therefore means doing that decoding by hand. After that, one still has to know which pair the loops had reached and which value came back. All of this is known at the moment of the abort, so that is where I want to print it.

Most of the checks have the same shape: a result for two versions, and the value it should have. I put that into a small Check function that takes the name of the rule, the two versions, the result and the wanted value. It returns when the values match, and otherwise prints and aborts. The alternative is a fprintf in front of each abort(), but that repeats the same formatting six times, and the copies would drift apart. A macro that stringifies the condition would be shorter, but it would print v[i] and v[j] as source text and not the strings behind them.

Transitivity does not fit that shape, because it involves three versions and three signs, and no single one of them is the wrong one. I keep its three conditions exactly as they are, join them with ||, and print ab, bc and ac followed by all three versions. Since ReferenceSign already pins the sign of each pair, this branch is probably hard to reach, but it is an independent statement of the rule and should explain itself like the others.

Printing the strings needs some care. The wide strings can hold tabs, quotes, Latin-1 characters and lone surrogates, and %ls would depend on the locale and could fail on such units. PrintVersion therefore writes printable ASCII as it stands and everything else, including the quote and the backslash, as \u with at least four hexadecimal digits. WidePieces builds no unit above 0xFFFF, so there are always exactly four digits and a digit that follows the escape cannot be mistaken for part of it. A version made of a tab and then 2.5 comes out as "\u00092.5" has parts 2 5.

The part numbers come from ReferenceParts, which the reference comparison already uses. They matter because the text alone can mislead: the contract of ParseVersionPart negates a minus sign modulo 2^32, so "-1.2" is expected to read as 4294967295 and 2. With these numbers in the report, one can see whether the reference or CompareVersions has misread a part.

As an example, suppose CompareVersions someday compares parts as text, and the input gives "1.10" and "1.9". With i at 0 and j at 1, Sign(ij) is -1 while ReferenceSign returns 1. Today the process simply aborts there. With the new code, stderr first gets the line CompareVersions breaks "sign of the reference": got -1, want 1, then "1.10" has parts 1 10, then "1.9" has parts 1 9. That is enough to write a regression test without opening the crash file.

The checks must keep their strength and their order. The equality checks still compare the raw result with 0, so a wrong difference is printed with its size, while the others still compare signs, because only the sign is promised to agree there. The extended strings become locals, since each is needed both for the call and for the report. This also means that the ".0" string is built once per i and not again for each j. Nothing is formatted unless a check fails, so the passing path stays about as cheap as it is.

The existing corpus should run through unchanged, because every condition that aborts today still aborts and no new one is added. To check the report itself, I would temporarily break CompareVersions in a local build and confirm that the rule, the values and the escaped strings appear before the abort. The only new dependency is cstdio, and the comment at the top of the target should mention the report.

@@ -1,8 +1,10 @@
 // CompareVersions on three fuzzed version strings: the laws of an ordering (reflexive, antisymmetric,
 // transitive), zero extension ("1.2" equals "1.2.0.0"), and each part's number against the C
-// library's own unsigned conversion as a 32-bit unsigned long would give it.
+// library's own unsigned conversion as a 32-bit unsigned long would give it. A broken law is printed
+// to stderr with the results, the versions and their parts before the abort.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -41,6 +43,24 @@
   }
 }
 
+// One line on stderr: the text, with all but plain printable ASCII as \uNNNN, and the numbers the
+// reference reads from it.
+void PrintVersion(const std::wstring& text) {
+  std::fprintf(stderr, "  \"");
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      std::fputc(static_cast<char>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, "\" has parts");
+  for (const uint32_t part : ReferenceParts(text)) {
+    std::fprintf(stderr, " %lu", static_cast<unsigned long>(part));
+  }
+  std::fputc('\n', stderr);
+}
+
 // The sign CompareVersions must give: the parts compared as numbers, the shorter list zero-extended.
 int ReferenceSign(const std::wstring& a, const std::wstring& b) {
   const std::vector<uint32_t> x = ReferenceParts(a), y = ReferenceParts(b);
@@ -49,6 +69,15 @@
     if (p != q) return p > q ? 1 : -1;
   }
   return 0;
+}
+
+// Aborts unless the result for a and b is the wanted one, after printing what the law was checked on.
+void Check(const char* law, const std::wstring& a, const std::wstring& b, int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "CompareVersions breaks \"%s\": got %d, want %d\n", law, got, want);
+  PrintVersion(a);
+  PrintVersion(b);
+  abort();
 }
 
 }  // namespace
@@ -64,21 +93,28 @@
   }
 
   for (int i = 0; i < 3; ++i) {
-    if (CompareVersions(v[i], v[i]) != 0) abort();
-    if (CompareVersions(v[i], v[i] + L".0") != 0 || CompareVersions(v[i] + L".0.0", v[i]) != 0) abort();
+    const std::wstring one_more = v[i] + L".0", two_more = v[i] + L".0.0";
+    Check("equal to itself", v[i], v[i], CompareVersions(v[i], v[i]), 0);
+    Check("equal with .0 appended", v[i], one_more, CompareVersions(v[i], one_more), 0);
+    Check("equal with .0.0 appended", two_more, v[i], CompareVersions(two_more, v[i]), 0);
     for (int j = 0; j < 3; ++j) {
       const int32_t ij = CompareVersions(v[i], v[j]);
-      if (Sign(ij) != -Sign(CompareVersions(v[j], v[i]))) abort();
-      if (Sign(ij) != ReferenceSign(v[i], v[j])) abort();
+      Check("opposite sign when swapped", v[i], v[j], Sign(ij), -Sign(CompareVersions(v[j], v[i])));
+      Check("sign of the reference", v[i], v[j], Sign(ij), ReferenceSign(v[i], v[j]));
       // Zero extension changes no comparison.
-      if (Sign(CompareVersions(v[i] + L".0", v[j])) != Sign(ij)) abort();
+      Check("same sign as without the final .0", one_more, v[j], Sign(CompareVersions(one_more, v[j])),
+            Sign(ij));
     }
   }
   const int ab = Sign(CompareVersions(v[0], v[1]));
   const int bc = Sign(CompareVersions(v[1], v[2]));
   const int ac = Sign(CompareVersions(v[0], v[2]));
-  if (ab <= 0 && bc <= 0 && ac > 0) abort();
-  if (ab >= 0 && bc >= 0 && ac < 0) abort();
-  if (ab == 0 && bc == 0 && ac != 0) abort();
+  if ((ab <= 0 && bc <= 0 && ac > 0) || (ab >= 0 && bc >= 0 && ac < 0) ||
+      (ab == 0 && bc == 0 && ac != 0)) {
+    std::fprintf(stderr, "CompareVersions is not transitive: 1st to 2nd %d, 2nd to 3rd %d, 1st to 3rd %d\n",
+                 ab, bc, ac);
+    for (const std::wstring& s : v) PrintVersion(s);
+    abort();
+  }
   return 0;
 }
